The session facade tests judge most host operations by one or two fields. On a closed session the state is read only after the whole table of refused changes has run. A leak then does not name the operation behind it, and two leaks can cancel out. On a live session, most tests do not show whether a change touched anything beyond its target. Please check the host-visible state after each refused operation, and pin the wider effect of hook, budget guard, delegation refresh and dynamic tool changes. Also cover adding and removing skills, blank skill names and registering several worker agents together.

The closed-session test runs a table of operations, expects SessionClosed from each and reads the session once the loop is over. Its opening comment says as much: an operation that changed something and then threw passes the loop and fails afterwards. That is detection, but late detection. When one of the final checks fails, the message carries a value and not the name of the operation that caused it.

There is also a case that the final checks miss. The comment above the hook count says that exactly one hook means "late" was not added and "kept" was not removed. Suppose both refusals leak: register_hook stores "late" before it throws, and unregister_hook removes "kept" before it throws. The count goes up by one and down by one, hook_count gives 1, and the check against 1u passes although the hook in the session is the wrong one.

The live tests have a related weakness. The budget guard test compares four refreshed tools and "read", and the dynamic workflow test asks the registry for one name. Each is right about what it looks at, but neither would notice if the operation also disturbed a hook, a skill or a recorded report. A host relies on these operations being separate, so I want the tests to state that separation.

I therefore take a value snapshot of what the host can observe: the tool objects, skill names, hook and handler counts, the number of commands, the host's budget guard, MCP server names and the subjects of verification reports. changed_parts compares two snapshots and gives the names of the parts that differ. A test can then say that an operation changes "tools" and nothing else in that list, and a failure prints words that a reader understands at once.

A defaulted equality operator on the snapshot would be shorter, but a failed comparison would print little of use for a plain struct, and it could only say that something differs. Another choice is to repeat every field check inside the loop, which makes the loop long and leaves the live tests without help. Part names serve both uses, so I prefer them.

Agents need separate treatment. The tests ask the agent registry by name, so surface_of takes the names of interest and records which of them the registry knows. The closed-session test passes "late-agent" and "late-dir", the two names its refused registrations would bring in. Two snapshots are comparable in that part only if they ask for the same names, and the comment on the struct says so.

In the loop I compare each snapshot with the one taken after the previous operation rather than with the one taken right after the close. With a fixed baseline, a single leak would make every later row fail too, and the report would point at many operations. With a moving baseline, the double leak described above gives {"hooks"} once for register_hook and once for unregister_hook, where the present checks give a count of 1 and no failure.

The closed-session test also expects "kept-skill" to be gone after the close, because the close takes it back. That expectation holds just as well if add_skill never stored the skill. Checking the skill on the open session first turns the later absence into evidence about the close. The final checks all stay, since they pin absolute values that a before-and-after comparison cannot see.

For hooks, one registration should change "hooks" alone and one handler should change "hook handlers" alone. The snapshot holds only a hook count, so replacing "h1" does not show in it. The present test discards the value that unregister_hook returns after the replacement, so it would pass even if the first hook had been kept. I keep that value and expect PostToolUse, which follows from the documented rule that a hook of the same id is replaced.

The budget guard test gets a starting point as well. Before the host sets anything, budget_guard gives null while the configured guard is in force, and today this is only seen after clearing. Setting the host's guard changes "tools" and "budget guard". Clearing it again differs from the start in "tools" alone: the guard is null both times, but set_budget_guard registers the delegation and skill tools again on a clear too. The snapshots hold shared pointers, so an old tool's address cannot be reused by a new one.

For the dynamic workflow tool I first remove "read", which is documented to remove nothing for a built-in, and expect no change. After the registration, "tools" differs. Erasing "dynamic_workflow" from the copied map must make the snapshot equal to the starting one, which shows that no other tool was made again. Taking the tool back must restore the first state.

Two new tests cover parts of the capability facade on a live session. A skill with the name "  " must be refused with the Config kind and leave the whole snapshot as it was, while an ordinary skill appears in the names and disappears on removal. Two worker agents registered together must give two definitions and both be known to the registry. The agent directory test also checks by name that the broken file registered nothing.

I deliberately leave some things open. Adding a skill or an agent may well make some tools again, and I do not know that it never does, so those tests compare only the skill names or the agent names. Requiring an unchanged tool map there would fix a detail that nothing promises. Likewise I count commands instead of comparing their contents.

The remaining risk is that reading the snapshot itself disturbs the session or fails after the close. The facade headers say that the readers still answer on a closed session, and the test already reads tools, skills and MCP status there. The only extra include is the set header. No production code changes, so the checks describe behaviour that the program should already have.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,66 @@
   return out;
 }
 
+// What a host can see of a session at one moment. Two of these, taken before and after an
+// operation, tell everything the operation touched and not only the part it was meant for.
+struct HostSurface {
+  std::map<std::string, std::shared_ptr<tools::Tool>> tool_objects;
+  std::set<std::string> skill_set;
+  // Those of the names asked for that the agent registry knows. Only surfaces taken with the same
+  // names can be compared in this part.
+  std::set<std::string> agents;
+  std::size_t hook_total = 0;
+  std::size_t handler_total = 0;
+  std::size_t command_total = 0;
+  // The host's own guard, not the configured one.
+  std::shared_ptr<budget::BudgetGuard> host_guard;
+  std::set<std::string> mcp_servers;
+  std::vector<std::string> report_subjects;
+};
+
+using PartNames = std::vector<std::string>;
+
+// The names of the parts that differ, in the order of the members. Names rather than a plain
+// yes or no, so that a failed comparison says what was touched.
+PartNames changed_parts(const HostSurface& before, const HostSurface& after) {
+  PartNames out;
+  const auto compare = [&](const char* part, bool same) {
+    if (!same) out.emplace_back(part);
+  };
+  compare("tools", before.tool_objects == after.tool_objects);
+  compare("skills", before.skill_set == after.skill_set);
+  compare("agents", before.agents == after.agents);
+  compare("hooks", before.hook_total == after.hook_total);
+  compare("hook handlers", before.handler_total == after.handler_total);
+  compare("commands", before.command_total == after.command_total);
+  compare("budget guard", before.host_guard == after.host_guard);
+  compare("MCP servers", before.mcp_servers == after.mcp_servers);
+  compare("verification reports", before.report_subjects == after.report_subjects);
+  return out;
+}
+
 class SessionFacadesTest : public SessionTest {
  protected:
+  // Uses only readers that also answer on a closed session. `agent_names` are looked up in the
+  // agent registry one by one.
+  HostSurface surface_of(const std::shared_ptr<AgentSession>& s,
+                         const std::set<std::string>& agent_names = {}) {
+    HostSurface out;
+    out.tool_objects = tools_of(*s);
+    for (const auto& name : skill_names(*s)) out.skill_set.insert(name);
+    for (const auto& name : agent_names) {
+      if (s->agent_registry->get(name)) out.agents.insert(name);
+    }
+    out.hook_total = hook_count(*s);
+    out.handler_total = s->hook_engine->handler_count();
+    out.command_total = list_commands(*s).size();
+    out.host_guard = budget_guard(*s);
+    const auto servers = rt.block_on(mcp_status(s));
+    for (const auto& entry : servers) out.mcp_servers.insert(entry.first);
+    for (const auto& report : verification_reports(*s)) out.report_subjects.push_back(report.subject);
+    return out;
+  }
+
   // A session whose parts `adjust` changes before assembly; not registered
   // with the Agent.
   std::shared_ptr<AgentSession> assemble(const std::function<void(AgentSession::Parts&)>& adjust) {
@@ -89,8 +148,9 @@
 };
 
 // Sets up one hook, one skill and one report, closes the session, then tries each change in a
-// table and expects SessionClosed. The checks after the loop matter as much as the exceptions: an
-// operation that changed something and then threw would pass the loop but fail there.
+// table and expects SessionClosed. The session is looked at again after every try, so an operation
+// that changed something and then threw fails under its own name. The checks after the loop pin the
+// values that the closed session must still show.
 TEST_F(SessionFacadesTest, AfterCloseEveryChangeIsRefusedWhileTheReadersAnswer) {
   // Makes the workspace fit the go-default preset, which is looked up again after the close.
   workspace.write("go.mod", "module example.com/m\n");
@@ -105,7 +165,14 @@
   VerificationRuntime(s->verification_reports)
       .record(verification::VerificationReport::create(
           "build", {nyx::testing::make_check(verification::VerificationStatus::Passed)}));
+  // Seen on the open session first. Its absence after the close would otherwise also hold for a
+  // skill that was never added.
+  EXPECT_EQ(surface_of(s).skill_set.count("kept-skill"), 1u);
   rt.block_on(s->close_handle->close());
+
+  // The agents that the refused registrations below would bring in.
+  const std::set<std::string> late_agents = {"late-agent", "late-dir"};
+  auto last = surface_of(s, late_agents);
 
   const auto skill = std::make_shared<const skills::Skill>(skills::Skill{.name = "late", .description = "d"});
   const subagent::WorkerAgentSpec late{.name = "late-agent", .description = "d"};
@@ -145,6 +212,11 @@
       ASSERT_NE(closed, nullptr) << name << ": " << e.debug_string();
       EXPECT_EQ(closed->session_id, s->session_id) << name;
     }
+    // Compared with the state after the previous operation, so a leak is reported once, for the
+    // operation that caused it, and two leaks cannot cancel out.
+    auto now = surface_of(s, late_agents);
+    EXPECT_EQ(changed_parts(last, now), PartNames{}) << name << " changed a closed session";
+    last = std::move(now);
   }
 
   // Nothing changed, and the readers still answer.
@@ -153,7 +225,8 @@
   // The attempted unregister_dynamic_tool did not take the delegation tool away.
   EXPECT_NE(s->tool_executor->registry()->get("task"), nullptr);
   EXPECT_EQ(s->tool_executor->registry()->get("dynamic_workflow"), nullptr);
-  // Exactly one hook means that "late" was not added and "kept" was not removed.
+  // The count alone would also be 1 with "late" added and "kept" removed; the loop has ruled that
+  // out by looking after each operation.
   EXPECT_EQ(hook_count(*s), 1u);
   EXPECT_EQ(s->hook_engine->handler_count(), 0u);
   EXPECT_EQ(budget_guard(*s), nullptr);
@@ -176,16 +249,25 @@
 // one hook, and its handler goes only when it is unregistered itself.
 TEST_F(SessionFacadesTest, HooksAndTheirHandlersComeAndGoById) {
   auto s = open();
+  const auto before = surface_of(s);
   register_hook(*s, hooks::Hook::make("h1", hooks::HookEventType::PreToolUse));
+  const auto hooked = surface_of(s);
+  EXPECT_EQ(changed_parts(before, hooked), PartNames{"hooks"});
   register_hook_handler(*s, "h1", std::make_shared<PassHandler>());
+  EXPECT_EQ(changed_parts(hooked, surface_of(s)), PartNames{"hook handlers"});
   EXPECT_EQ(hook_count(*s), 1u);
   EXPECT_EQ(s->hook_engine->handler_count(), 1u);
   // Hooks and handlers are apart: replacing or removing the hook keeps its handler.
   register_hook(*s, hooks::Hook::make("h1", hooks::HookEventType::PostToolUse));
   EXPECT_EQ(s->hook_engine->handler_count(), 1u);
-  ASSERT_TRUE(unregister_hook(*s, "h1"));
+  EXPECT_EQ(hook_count(*s), 1u);
+  // The hook given back is the second one, so the first was really replaced.
+  const auto replacement = unregister_hook(*s, "h1");
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->event_type, hooks::HookEventType::PostToolUse);
   EXPECT_EQ(s->hook_engine->handler_count(), 1u);
   unregister_hook_handler(*s, "h1");
+  EXPECT_EQ(changed_parts(before, surface_of(s)), PartNames{});
   EXPECT_EQ(s->hook_engine->handler_count(), 0u);
 
   // Registered afresh so that the removal has a known hook to give back. The id and event type are
@@ -197,6 +279,44 @@
   EXPECT_EQ(removed->event_type, hooks::HookEventType::PreToolUse);
   EXPECT_FALSE(unregister_hook(*s, "h1"));
   EXPECT_EQ(hook_count(*s), 0u);
+  EXPECT_EQ(changed_parts(before, surface_of(s)), PartNames{});
+}
+
+// A live session refuses a skill without a usable name and stays as it was. For the accepted skill
+// only the names are compared, since the tools that serve skills may be made again with it.
+TEST_F(SessionFacadesTest, SkillsComeAndGoByNameAndABlankNameChangesNothing) {
+  auto s = open();
+  const auto before = surface_of(s);
+  ASSERT_EQ(before.skill_set.count("extra-skill"), 0u);
+
+  const auto blank = std::make_shared<const skills::Skill>(skills::Skill{.name = "  ", .description = "d"});
+  try {
+    add_skill(*s, blank);
+    ADD_FAILURE() << "a skill with a blank name was accepted";
+  } catch (const CodeError& e) {
+    EXPECT_EQ(e.kind(), CodeError::Kind::Config) << e.debug_string();
+  }
+  EXPECT_EQ(changed_parts(before, surface_of(s)), PartNames{});
+
+  add_skill(*s,
+            std::make_shared<const skills::Skill>(skills::Skill{.name = "extra-skill", .description = "d"}));
+  auto with_extra = before.skill_set;
+  with_extra.insert("extra-skill");
+  EXPECT_EQ(surface_of(s).skill_set, with_extra);
+  remove_skill(*s, "extra-skill");
+  EXPECT_EQ(surface_of(s).skill_set, before.skill_set);
+}
+
+// The closed session takes none of a batch; the live one takes all of it.
+TEST_F(SessionFacadesTest, WorkerAgentsRegisteredTogetherAreAllKnown) {
+  auto s = open();
+  const std::set<std::string> names = {"left-agent", "right-agent"};
+  ASSERT_TRUE(surface_of(s, names).agents.empty());
+  const subagent::WorkerAgentSpec left{.name = "left-agent", .description = "d"};
+  const subagent::WorkerAgentSpec right{.name = "right-agent", .description = "d"};
+  const auto definitions = register_worker_agents(*s, {left, right});
+  EXPECT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(surface_of(s, names).agents, names);
 }
 
 // Looks at the guard in three ways: budget_guard gives the host's own guard, parent_run_context
@@ -216,26 +336,36 @@
   };
   // Taken before the guard changes, because the pointers in it are what the refreshed tools are
   // compared with.
-  const auto before = tools_of(*s);
+  const auto before = surface_of(s);
+  // The configured guard is in force from the start without counting as the host's.
+  EXPECT_EQ(before.host_guard, nullptr);
+  EXPECT_EQ(parent_run_context(*s).budget_guard, configured);
+  EXPECT_EQ(workflow_decision(), denied_by("configured"));
 
   set_budget_guard(*s, host);
   EXPECT_EQ(budget_guard(*s), host);
   EXPECT_EQ(parent_run_context(*s).budget_guard, host);
   EXPECT_EQ(workflow_decision(), denied_by("host"));
   // The delegation and skill tools were made again, with the new guard.
-  const auto after = tools_of(*s);
+  const auto after = surface_of(s);
+  EXPECT_EQ(changed_parts(before, after), (PartNames{"tools", "budget guard"}));
   for (const char* refreshed : {"task", "parallel_task", "Skill", "search_skills"}) {
-    ASSERT_TRUE(before.count(refreshed)) << refreshed;
-    EXPECT_NE(after.at(refreshed), before.at(refreshed)) << refreshed;
+    ASSERT_TRUE(before.tool_objects.count(refreshed)) << refreshed;
+    EXPECT_NE(after.tool_objects.at(refreshed), before.tool_objects.at(refreshed)) << refreshed;
   }
   // A tool outside the delegation and skill groups keeps its object, so the refresh is not a
   // rebuild of the whole registry.
-  EXPECT_EQ(after.at("read"), before.at("read"));
+  EXPECT_EQ(after.tool_objects.at("read"), before.tool_objects.at("read"));
 
   set_budget_guard(*s, nullptr);
   EXPECT_EQ(budget_guard(*s), nullptr);
   EXPECT_EQ(parent_run_context(*s).budget_guard, configured);
   EXPECT_EQ(workflow_decision(), denied_by("configured"));
+  // Clearing makes the tools again too, so they differ from the first ones although the host's
+  // guard is null both times.
+  const auto cleared = surface_of(s);
+  EXPECT_EQ(changed_parts(after, cleared), (PartNames{"tools", "budget guard"}));
+  EXPECT_EQ(changed_parts(before, cleared), PartNames{"tools"});
 }
 
 // The id comes from the session id alone. A second workflow with a different limit therefore has
@@ -256,10 +386,10 @@
   SessionOptions o;
   o.manual_delegation_enabled = false;
   auto s = open(std::move(o));
-  const auto before = tools_of(*s);
-  ASSERT_FALSE(before.count("task"));
+  const auto before = surface_of(s);
+  ASSERT_FALSE(before.tool_objects.count("task"));
   refresh_task_delegation_tools(*s);
-  EXPECT_EQ(tools_of(*s), before);
+  EXPECT_EQ(changed_parts(before, surface_of(s)), PartNames{});
 }
 
 // Seven children start from three places: three steps in workflow a, three in workflow b and one
@@ -341,9 +471,21 @@
   auto s = open();
   const auto& registry = s->tool_executor->registry();
   EXPECT_EQ(registry->get("dynamic_workflow"), nullptr);
+  const auto before = surface_of(s);
+  // A built-in tool cannot be taken away by this route.
+  unregister_dynamic_tool(*s, "read");
+  EXPECT_EQ(changed_parts(before, surface_of(s)), PartNames{});
+
   register_dynamic_workflow_runtime(*s);
   ASSERT_NE(registry->get("dynamic_workflow"), nullptr);
+  auto with_workflow = surface_of(s);
+  EXPECT_EQ(changed_parts(before, with_workflow), PartNames{"tools"});
+  // Without the new tool the rest is what it was, so no other tool was made again.
+  with_workflow.tool_objects.erase("dynamic_workflow");
+  EXPECT_EQ(changed_parts(before, with_workflow), PartNames{});
+
   unregister_dynamic_tool(*s, "dynamic_workflow");
+  EXPECT_EQ(changed_parts(before, surface_of(s)), PartNames{});
   EXPECT_EQ(registry->get("dynamic_workflow"), nullptr);
 }
 
@@ -364,6 +506,8 @@
   // files give a count of 2.
   dir.write("broken.md", "no front matter");
   EXPECT_EQ(register_agent_dir(*s, dir.path()), 2u);
+  // The broken file did not become an agent under its file name either.
+  ASSERT_EQ(surface_of(s, {"one", "two", "broken"}).agents, (std::set<std::string>{"one", "two"}));
   EXPECT_EQ(s->agent_registry->get("one")->description, "first");
   EXPECT_EQ(s->agent_registry->get("two")->description, "second");
 }
